Make it possible to cancel a start, stop or restart of the sync server while it is still queued, without disturbing the order of the others. Today a queued call that is cancelled ends its turn at once, even though the call before it is still at work. Whichever call is queued behind it then goes ahead alongside that earlier one, which the queue exists to prevent. The cancelled call should still end promptly with its cancellation, but the calls behind it should keep waiting until the earlier call has ended. Calls that are not cancelled should run as they do now.

`inTurn` puts each call in a queue by means of a `Turn`. The constructor takes the former tail as `previous_` and leaves a new completer as the tail, which `mine_` shares. The call awaits `previousEnded()`, does its work, and the destructor then completes `mine_`, which releases the next call. The destructor does this unconditionally, on the assumption that a `Turn` is destroyed only after the wait is over.

Cancellation breaks that assumption. A `Completer` await ends with `OperationCancelled` when stop is requested on the awaiting task, and the stop token of the awaiting coroutine is handed down to the task it awaits. A caller whose scope is stopped therefore makes `co_await std::move(waiting)` throw while `previous_` is still open. The frame unwinds, `~Turn` completes `mine_`, and the call behind is told that everything before it has ended, which is false.

Take three calls: A is a start that is suspended in its work, B is a stop that waits for A, and C is a restart that waits for B. With the present lines, cancelling B completes B's `mine_`, so C resumes and enters `stopHeld()` while A is still running. With the new lines, `previous_.isCompleted()` is false in B's destructor, so B's `mine_` stays open until A's turn ends, and C waits until then. B itself gets its `OperationCancelled` just as early in both cases. If nothing is cancelled, `previous_` is already completed when the destructor runs, and `mine_.complete()` is called directly, as it is today.

The simplest alternative is to make the wait immune to cancellation, so that B stays in the queue until A ends. I reject it because the caller that gave up would then be held for as long as A takes, and B would afterwards carry out a stop that nobody wants any more. Catching the exception in `inTurn` and awaiting again has the same drawback, and the second await would fail at once because the stop token is still triggered. The wait has to pass to something that does not belong to the cancelled call.

That something is `passOn`, a small coroutine that awaits the former turn and then completes `mine`. It needs a return type that starts at once, frees its own frame at the end and carries no stop token. `Task` is lazy and destroys its frame with its owner, so it does not fit a destructor that is about to return. I therefore add a private `Detached` type with the minimal promise. Since that promise has no `stopToken()`, the await below it gets an empty token and cannot be cancelled. `passOn` holds no reference to the server, so it does not matter whether the server is still alive when it finishes.

There is one trap in awaiting the same completer a second time. Its state remembers that an await on it was cancelled, so the second await suspends until the former turn ends but then also throws `OperationCancelled`. The exception carries no information here, because the former turn has ended in any case. `passOn` therefore catches everything and completes `mine` afterwards. It takes the former turn as a task and not as a `Completer` copy, so a dropped completer would still fail the await and would not leave it hanging.

Several cancelled calls in a row need no extra handling. Each one passes on its own place, and the next one's `previous_` is that still open completer, so the chain resolves from the front. If A finishes between the cancellation and the moment B unwinds, `isCompleted()` is already true and B releases C directly. A call that is cancelled after its turn has come also takes the direct branch, since its predecessor has ended and its own work has unwound by then.

A test should hold a first start open, queue a stop in a scope and a restart behind it, and then stop that scope. It should check that the stop ends with `OperationCancelled` while the first start is still pending, that the restart has not begun, and that it completes once the first start has ended. A second case with two neighbouring cancelled calls would pin down the chain. No signature changes, so the dashboard's use of `restart()` needs no adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "network/providers/sync_server.h"
 
+#include <coroutine>
+#include <exception>
 #include <utility>
 
 #include "data/providers/database_providers.h"
@@ -18,14 +20,45 @@
   // mine_ copies what the exchange put into last.
   explicit Turn(Completer<void>& last) : previous_(std::exchange(last, Completer<void>())), mine_(last) {}
   // Runs when the coroutine's frame unwinds, on an exception as well, so a failed start cannot
-  // block the calls behind it.
-  ~Turn() { mine_.complete(); }
+  // block the calls behind it. A call cancelled while it still waits passes its place on instead:
+  // it ends now, but those behind it go on waiting for the call before it.
+  ~Turn() {
+    if (previous_.isCompleted()) {
+      mine_.complete();
+    } else {
+      passOn(previous_.task(), mine_);
+    }
+  }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
   Task<void> previousEnded() const { return previous_.task(); }
 
  private:
+  // A coroutine nobody awaits: it starts at once and frees its own frame at its end. Its promise
+  // has no stop token, so nothing cancels what it awaits.
+  struct Detached {
+    struct promise_type {
+      Detached get_return_object() const noexcept { return {}; }
+      std::suspend_never initial_suspend() const noexcept { return {}; }
+      std::suspend_never final_suspend() const noexcept { return {}; }
+      void return_void() const noexcept {}
+      void unhandled_exception() const noexcept { std::terminate(); }
+    };
+  };
+
+  // Ends the turn of a cancelled call once the turn before it has ended. It knows nothing of the
+  // server, which may be gone by then.
+  static Detached passOn(Task<void> before, Completer<void> mine) {
+    try {
+      co_await std::move(before);
+    } catch (...) {
+      // The completer remembers the cancelled wait and reports it again here, but only after the
+      // turn before has ended, and that is all that counts.
+    }
+    mine.complete();
+  }
+
   Completer<void> previous_;
   Completer<void> mine_;
 };
@@ -51,6 +84,8 @@
   // ends.
   auto self = shared_from_this();
   Turn turn(lastTurn_);
+  // A call cancelled during this wait ends here without having touched the server; its turn keeps
+  // the calls behind it in order.
   auto waiting = turn.previousEnded();
   co_await std::move(waiting);
   if (stopping) {
